The crash safety test can pass without its runs having gone as it assumes. If the child process cannot be started, a whole run still counts as having ended well, and in a round meant to be killed the kill is aimed at the wrong target. The result of a killed run is ignored as well, so one that fails by itself before the kill goes unnoticed.

The test should fail in each of these cases. A run that finishes well before its kill should also be held to having compacted every page and left no other entry in the folder.

`RunEnds` reduces everything that can happen to a child process to one `bool`, and the weakness starts at `fork`. The code only tests `child == 0`, so a return value of -1 takes the parent's path. Without a `killAfter`, the function goes straight to `waitpid(-1, &status, 0)`, which waits for any child. When there is none, the call returns -1 and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a run that never existed.

With a `killAfter`, the same -1 reaches `kill(child, SIGKILL)`. A pid of -1 does not mean a missing process there: it addresses every process the user is allowed to signal. A shortage of processes on a test machine would therefore turn into a much bigger mess than a failed test. Checking the result of `fork` before anything else settles both cases.

The second gap is in the killing loop, where the call with the random delay drops its result. That looks reasonable because a killed run returns false, but a run that fails on its own also returns false. Suppose the program compacts five pages, hits an error and exits with status 1 before the signal arrives. Today the loop counts `done` as 5, finds the remaining pages equal to `originals`, and carries on as if the kill had caused it. A failure the test provoked and a failure of the program look the same.

A `bool` cannot express that difference, so I replace it with three results: `Well` for exit status 0, `Killed` for an end by SIGKILL, and `Badly` for everything else. In the example above the status decodes to `Badly`, and `ASSERT_NE(end, RunEnd::Badly)` stops the test in that round. A run that really dies by the signal gives `Killed` and goes through the existing page checks as before. I considered keeping the `bool` and asserting it in the loop, but that would reject every successful kill, which is the very thing the loop sets out to produce.

The kill can also arrive too late. A child that has already exited but has not been waited for keeps its exit status, so the late SIGKILL changes nothing and `waitpid` still reports the exit. With status 0 the result is `Well`, which is a legitimate outcome of a random delay and must not fail the test. It does allow a stricter check, though: a run that claims success has no excuse for a page still in its original form or for a leftover temporary file. In that case I expect `done` to equal `names.size()` and the folder's entries to equal `names`, in addition to the existing bound of one extra entry.

That stricter check asks nothing new of the program. The whole run that follows each kill is already expected to exit with 0, and a run over fresh originals should meet the same standard when it gets to its end. The two whole-run assertions become comparisons with `RunEnd::Well`, so a whole run that something else kills with SIGKILL still fails, as it does now.

For `fork` and `waitpid` failures I throw `std::system_error` with `errno` instead of returning `Badly`. Neither says anything about the program under test, and the system's own words are more useful than a generic bad ending. GoogleTest normally reports an exception that escapes a test body as a failure of that test. `waitpid` gets one exception to this: `EINTR` only means a signal interrupted the wait, so the call is repeated. Today an interrupted wait would leave `status` at 0 and again pass for success.

GoogleTest tends to print a scoped enum without a printer as raw bytes, which would make a failed comparison hard to read. A small `PrintTo` beside the enum gives each value a phrase, and GoogleTest finds it by argument-dependent lookup. The helper and the enum live in the unnamed namespace, so renaming `RunEnds` to `RunCli` affects no other file. The new name fits better, since the function no longer answers a yes or no question.

I don't want to require that at least one round ends in `Killed`. The delay is drawn between one microsecond and the measured duration of the first run, so most rounds probably do, but a machine whose speed changes during the test could make such a demand fail for no fault of the program. What the test should pin down is that every round ends in one of the two acceptable ways and that the folder's state agrees with that ending.

@@ -5,17 +5,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace velnor::test {
 namespace {
 
+// How a run ended: by itself with exit status 0, by SIGKILL, or in any other way.
+enum class RunEnd { Well, Killed, Badly };
+
+// For the messages of failed checks.
+void PrintTo(RunEnd end, std::ostream* out) {
+    switch (end) {
+    case RunEnd::Well:
+        *out << "ended well";
+        break;
+    case RunEnd::Killed:
+        *out << "was killed";
+        break;
+    case RunEnd::Badly:
+        *out << "ended badly";
+        break;
+    }
+}
+
 // velnor-cli run over the folder, killed after the given time if one is given;
-// true if it ends well.
-bool RunEnds(const std::filesystem::path& site, std::chrono::microseconds killAfter = {}) {
+// tells how it ended. Throws when the process cannot be started or waited for.
+RunEnd RunCli(const std::filesystem::path& site, std::chrono::microseconds killAfter = {}) {
     const pid_t child = fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
@@ -29,8 +52,13 @@
         kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? RunEnd::Well : RunEnd::Badly;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? RunEnd::Killed : RunEnd::Badly;
 }
 
 // Runs killed at random moments: the pages compacted come first in the run's
@@ -55,7 +83,7 @@
     };
     writeOriginals();
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(RunEnds(tree.Path("site")));
+    ASSERT_EQ(RunCli(tree.Path("site")), RunEnd::Well);
     std::uniform_int_distribution<long long> delay(
         1, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  started)
@@ -64,15 +92,20 @@
     for (int kill = 0; kill < 30; ++kill) {
         SCOPED_TRACE(kill);
         writeOriginals();
-        RunEnds(tree.Path("site"), std::chrono::microseconds(delay(random)));
+        const RunEnd end = RunCli(tree.Path("site"), std::chrono::microseconds(delay(random)));
+        ASSERT_NE(end, RunEnd::Badly);
         std::size_t done = 0;
         while (done < names.size() && page(done) == Compacted(originals[done]))
             ++done;
         for (std::size_t i = done; i < names.size(); ++i)
             ASSERT_EQ(page(i), originals[i]) << names[i];
         EXPECT_LE(tree.Entries("site").size(), names.size() + 1);
+        if (end == RunEnd::Well) { // the kill came too late: a whole run
+            EXPECT_EQ(done, names.size());
+            EXPECT_EQ(tree.Entries("site"), names);
+        }
 
-        ASSERT_TRUE(RunEnds(tree.Path("site")));
+        ASSERT_EQ(RunCli(tree.Path("site")), RunEnd::Well);
         EXPECT_EQ(tree.Entries("site"), names);
         for (std::size_t i = 0; i < names.size(); ++i)
             ASSERT_EQ(page(i), Compacted(i < done ? Compacted(originals[i]) : originals[i]))
